The MemDC test RectangleTopLeftIsTheFirstPixelWhateverTheTargetOrigin promises any target origin, but it runs with one window origin, (100, 50). StartsWithTheTargetsPictureWhenAsked has the same limit. A CMemDC that mishandles a zero origin or negative logical coordinates would pass both.

Let the test target be set up with a chosen window origin, keeping (100, 50) when none is given. Run both tests at that origin, at (0, 0) and at a negative origin where the rectangle spans logical zero. A failure should say which origin it belongs to. The picture test should also check that flushing an untouched copy leaves the target's picture as it was.

The name RectangleTopLeftIsTheFirstPixelWhateverTheTargetOrigin makes a general claim, and the body checks one instance of it. Target's constructor calls SetWindowOrgEx with the literals 100 and 50, so a test has no way to ask for another origin. The word "Whatever" in the name is therefore not backed by anything the test does.

The origin (100, 50) is a good first choice, because logical and device coordinates differ there. A surface that confused the two would put its picture in the wrong place, and the pixel checks would notice. However, with that origin each logical coordinate on the 40 x 30 target is positive. The rectangle {110, 60, 130, 75} is far from zero on both axes.

Two ordinary situations stay untested as a result. One is an origin of (0, 0), where logical and device coordinates coincide, which is the state of a DC whose origin nobody has moved. The other is a negative origin, where a valid rectangle can have a negative left or top. CMemDC's constructor takes its rectangle in the target's logical coordinates, so a negative left is legitimate input and must not be confused with a reversed rectangle.

A concrete mistake shows the gap. Suppose a CMemDC treated a negative left as unusable and fell back to drawing straight on the target. Under the present lines rect.left is 110, the fallback never happens, and the test passes. With an origin of (-20, -18), the same device area is the logical rectangle {-10, -8, 10, 7}. GetSafeHdc would then equal target.dc(), and the existing ASSERT_NE would fail at once.

The natural place for the choice is Target itself, since it already owns the SetWindowOrgEx call and the white fill that depends on it. I give its constructor a POINT argument that defaults to (100, 50). A plain `Target target;` then still compiles and still gets the origin it gets today, so a test that writes (100, 50)-based coordinates by hand needs no change. I mark the constructor explicit so that a POINT does not silently turn into a whole DC.

The fill rectangle has to follow the origin. At present it is {100, 50, 140, 80}, which covers the bitmap only when the origin is (100, 50). With an origin of (0, 0) that rectangle would lie entirely outside the 40 x 30 pixels, the bitmap would keep the black that CreateCompatibleBitmap fills it with, and Drawn would count 1200 pixels. The fill therefore has to be computed from the origin as well.

That computation is the same one the tests need, so I add one small member that takes device edges and returns the logical RECT, by adding the origin to each edge. The constructor uses it for (0, 0, 40, 30), and the tests use it for their own rectangles. Calling DPtoLP would be the alternative, but it would derive the expected place from the drawing layer that these tests exercise. Plain addition keeps the expectation independent and easy to check by hand.

Expressing the rectangles in device terms has a second benefit: the expectations do not vary with the origin. The rectangle from device (10, 10) to (30, 25) is always 20 by 15, so At(10, 10) is blue, At(29, 24) is red, At(30, 24) and At(29, 25) are white, and Drawn is 300 for each origin. None of the existing pixel checks has to be weakened or turned into a formula.

For the origins themselves I use a short table with (100, 50), (0, 0) and (-20, -18). The negative pair is chosen so that both test rectangles cross logical zero on both axes. The first test gets {-10, -8, 10, 7}, and the picture test gets {-5, -3, 5, 2} from device (15, 15) to (25, 20). At (0, 0) the same rectangles are {10, 10, 30, 25} and {15, 15, 25, 20}, and at (100, 50) they are exactly the ones written today.

I considered gtest's value-parameterized tests instead of a loop. They would report each origin as its own case, but they need a fixture class and an instantiation, and they change the test names that a filter may rely on. A loop over a table keeps both names. Its weakness is that a failure does not show which pass it came from, so each pass opens with a SCOPED_TRACE that prints the origin.

The loop has one further consequence. A failing ASSERT_NE returns from the test function, so later origins are not tried after it. I accept that, because the assertion guards the premise that a separate surface exists, and the trace names the origin that broke it. The Target is constructed inside the loop body, so each pass starts from a fresh white bitmap and no pixel carries over.

StartsWithTheTargetsPictureWhenAsked deserves the same treatment, because copying in is a separate transfer from flushing and could misplace its rectangle on its own. Today it sets a blue pixel at logical (115, 65) and checks that it becomes the first pixel of the copied surface. I set that pixel at rect.left and rect.top instead, which is device (15, 15) whatever the origin is, and I keep the comparison with a surface that does not copy.

I also add a round trip there. After the first-pixel check, the copied surface is flushed without any drawing on it, and the target must still have blue at (15, 15) and exactly one pixel that is not white. The first-pixel check looks at one corner only, so this covers the remaining pixels of the 10 by 5 rectangle: had they been left black, Drawn would report 50 rather than 1. It follows from the documented behaviour of both transfers, since the picture copied in is the one copied back.

What remains is the text around the code. The opening comment describes Target as having one moved origin, and the class comment states (100, 50) as a fact, so both need to speak of a chosen origin and a default. The comment above the first test derives device (10, 10) from logical (110, 60), which is true for only one of the three passes, so it should describe the device area instead. No header has to change, because POINT and RECT already come from the included ones and the trace uses gtest, which the tests already use.

@@ -2,9 +2,10 @@
  * Checks CMemDC, a memory surface placed over one logical rectangle of a target DC. Drawing on it
  * reaches the target only through Flush, and a CMemDC destroyed without Flush leaves the target
  * unchanged. It can start as a copy of the target's pixels. When no bitmap can be made, for a
- * reversed or null rectangle, it draws straight on the target. The Target helper moves its window
- * origin so that logical and device coordinates differ, which shows whether the surface keeps its
- * logical place. CopyDCToBitmap and CopyBitmapToDC are checked with the same helper.
+ * reversed or null rectangle, it draws straight on the target. The Target helper has a window origin
+ * that a test can choose. By default logical and device coordinates differ, which shows whether the
+ * surface keeps its logical place; the tests of copying in and of flushing also go through a zero
+ * and a negative origin. CopyDCToBitmap and CopyBitmapToDC are checked with the same helper.
  */
 #include <cstring>
 #include <vector>
@@ -26,19 +27,24 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A white target DC of 40 x 30 pixels whose window origin is (100, 50):
-// logical (100, 50) is its first pixel.
+// The window origins that the placement tests go through. The first is Target's default. The second
+// makes logical and device coordinates equal. The third gives part of the target negative logical
+// coordinates, so that a rectangle can cross logical zero on both axes.
+constexpr POINT kOrigins[] = {{100, 50}, {0, 0}, {-20, -18}};
+
+// A white target DC of 40 x 30 pixels with the given window origin, which is the logical position
+// of its first pixel: (100, 50) unless a test chooses another.
 class Target {
 public:
-    Target()
+    explicit Target(POINT origin = kOrigins[0]) : m_origin(origin)
     {
         // The origin is set before the fill, so the white RECT is given in logical coordinates and
         // covers all 40 x 30 device pixels.
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateCompatibleBitmap(m_dc, 40, 30);
         m_previous = SelectObject(m_dc, m_bitmap);
-        SetWindowOrgEx(m_dc, 100, 50, nullptr);
-        const RECT all{100, 50, 140, 80};
+        SetWindowOrgEx(m_dc, m_origin.x, m_origin.y, nullptr);
+        const RECT all = Logical(0, 0, 40, 30);
         CDC dc;
         // The CDC is attached only to fill the rectangle and is detached again, so the DC stays
         // owned by Target.
@@ -57,6 +63,12 @@
     Target& operator=(const Target&) = delete;
 
     HDC dc() const { return m_dc; }
+    // The logical rectangle over the given device edges; right and bottom are exclusive. It is
+    // worked out by hand, so that the expected place does not come from the calls under test.
+    RECT Logical(int left, int top, int right, int bottom) const
+    {
+        return {m_origin.x + left, m_origin.y + top, m_origin.x + right, m_origin.y + bottom};
+    }
     // The colour of a device pixel.
     COLORREF At(int x, int y) const
     {
@@ -83,6 +95,7 @@
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
+    POINT m_origin;
 };
 
 // Row 0, byte 0 is the memory surface's top-left pixel, the one that lies under the rectangle's
@@ -96,29 +109,32 @@
 
 } // namespace
 
-// Logical (110, 60) minus the origin (100, 50) is device (10, 10). A 20 x 15 rectangle fills
+// The rectangle starts at device (10, 10) for every origin. Its 20 x 15 pixels fill
 // device columns 10 to 29 and rows 10 to 24, so (30, 24) and (29, 25) stay white and Drawn is 300.
 TEST(MemDC, RectangleTopLeftIsTheFirstPixelWhateverTheTargetOrigin)
 {
-    Target target;
-    const RECT rect{110, 60, 130, 75};
-    {
-        CMemDC memory(target.dc(), &rect, false);
-        ASSERT_NE(memory.GetSafeHdc(), target.dc());
-        memory.FillSolidRect(&rect, kRed);
-        SetPixelV(memory, rect.left, rect.top, kBlue);
-        EXPECT_EQ(FirstPixelOf(memory), kBlue);
-        EXPECT_EQ(target.Drawn(), 0) << "nothing reaches the target before Flush";
-        EXPECT_TRUE(memory.Flush());
-    }
-    // Flushed to the same logical place: device (10, 10) .. (30, 25).
-    EXPECT_EQ(target.At(10, 10), kBlue);
-    EXPECT_EQ(target.At(11, 10), kRed);
-    EXPECT_EQ(target.At(29, 24), kRed);
-    EXPECT_EQ(target.At(9, 10), kWhite);
-    EXPECT_EQ(target.At(30, 24), kWhite);
-    EXPECT_EQ(target.At(29, 25), kWhite);
-    EXPECT_EQ(target.Drawn(), 20 * 15);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "window origin (" << origin.x << ", " << origin.y << ")");
+        Target target(origin);
+        const RECT rect = target.Logical(10, 10, 30, 25);
+        {
+            CMemDC memory(target.dc(), &rect, false);
+            ASSERT_NE(memory.GetSafeHdc(), target.dc());
+            memory.FillSolidRect(&rect, kRed);
+            SetPixelV(memory, rect.left, rect.top, kBlue);
+            EXPECT_EQ(FirstPixelOf(memory), kBlue);
+            EXPECT_EQ(target.Drawn(), 0) << "nothing reaches the target before Flush";
+            EXPECT_TRUE(memory.Flush());
+        }
+        // Flushed to the same logical place: device (10, 10) .. (30, 25).
+        EXPECT_EQ(target.At(10, 10), kBlue);
+        EXPECT_EQ(target.At(11, 10), kRed);
+        EXPECT_EQ(target.At(29, 24), kRed);
+        EXPECT_EQ(target.At(9, 10), kWhite);
+        EXPECT_EQ(target.At(30, 24), kWhite);
+        EXPECT_EQ(target.At(29, 25), kWhite);
+        EXPECT_EQ(target.Drawn(), 20 * 15);
+    }
 }
 
 TEST(MemDC, DestroyedWithoutFlushLeavesTheTargetAlone)
@@ -134,15 +150,22 @@
 
 TEST(MemDC, StartsWithTheTargetsPictureWhenAsked)
 {
-    Target target;
-    SetPixelV(target.dc(), 115, 65, kBlue);
-    const RECT rect{115, 65, 125, 70};
-    // Asked to copy, the surface starts with the target's blue pixel. Without copying, it does
-    // not.
-    CMemDC copied(target.dc(), &rect, true);
-    EXPECT_EQ(FirstPixelOf(copied), kBlue);
-    CMemDC blank(target.dc(), &rect, false);
-    EXPECT_NE(FirstPixelOf(blank), kBlue);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "window origin (" << origin.x << ", " << origin.y << ")");
+        Target target(origin);
+        const RECT rect = target.Logical(15, 15, 25, 20);
+        SetPixelV(target.dc(), rect.left, rect.top, kBlue);
+        // Asked to copy, the surface starts with the target's blue pixel. Without copying, it does
+        // not.
+        CMemDC copied(target.dc(), &rect, true);
+        EXPECT_EQ(FirstPixelOf(copied), kBlue);
+        // Flushed untouched, the copy puts back the same picture: one blue pixel, the rest white.
+        EXPECT_TRUE(copied.Flush());
+        EXPECT_EQ(target.At(15, 15), kBlue);
+        EXPECT_EQ(target.Drawn(), 1);
+        CMemDC blank(target.dc(), &rect, false);
+        EXPECT_NE(FirstPixelOf(blank), kBlue);
+    }
 }
 
 TEST(MemDC, DrawsStraightOnTheTargetWhenNoSurfaceCanBeMade)
